The tests of the registration window check the status label after a click, but not what stands behind it. A label that says "Activated" while an entry is missing, or while the entries run a copy of the program in another folder, passes today. So does a removal that leaves the playlist type's own file in the "mime" folder. For the four groups with a status label, the tests should tie the label to the files on disk, show that the groups are independent, and cover missing files and entries of a moved program. The program itself stays as it is.

The existing test for the four groups clicks the register button, expects the active text, clicks the remove button and expects the inactive text. Between those clicks it looks at nothing but the label of the group it has just clicked. The only look at the disk comes at the end, when the temporary home is searched for leftover files. The label is therefore trusted to describe the disk, although describing the disk correctly is exactly what the label is there to do.

The program promises more than that. A registration counts as active when each of its files exists and, where a file runs the program, when it runs the current command text. After the program has moved, no registration is supposed to be active. Both halves of that rule can break without a failure in the present test, because it registers and removes everything through the same window and never disturbs the files in between.

The final search also has a blind spot. It drops every path that contains "/mime/", and it has to, because updating the mime database can leave generated files there. However, the playlist type's own package belongs in the data folder's mime/ directory as well, so the filter hides it together with the generated files. If a removal forgot that package, the search would say nothing.

Take the playlist group in English with a removal that deletes the application entry but leaves the package. The label reads "Not activated", because one of the files is gone. The path of the package contains "/mime/", so it is taken out of the list and the present test passes. With the new checks, the package is one of the files of PlaylistType, QFile::exists returns true for it after the click on KonfigAus, and the EXPECT_FALSE reports its path.

The second example is a set of entries made by a program at /elsewhere/program. If IsActive only asked whether the files exist, the label would read "Activated" for entries that start a different copy. The present test only registers through the window under test, so it never meets such entries. The new test registers them first, builds the window and expects "Not activated", so a check for mere existence fails there.

To know which files belong to a registration I use ShellRegistration::FilesOf, which is declared for the tests. The alternative is to write the expected paths out in the test, but that would copy the naming of the service menus and the scripts and break whenever a name changes. Listing the directory before and after a click is another option, but it would pick up the generated mime files again and need a filter of its own.

FilesOf needs a ShellRegistration, and that needs a program path. I give it the same foreign path that the moved-program test uses. The paths of the files are probably independent of the program path, since that path belongs in the command text inside them. If they did depend on it, the check that the files exist right after the click would fail at once, so a wrong assumption here cannot pass unnoticed.

One file needs care, and that is mimeapps.list. It holds the default applications, and the existing search already accepts that it may stay behind after a removal. FilesOf probably does not name it, because the default application is handled apart from the written files, but I do not want the tests to rest on that. The helper therefore leaves it out, and the new checks speak only about files that belong to a registration alone.

The table of groups and the user locations are local to the first test at present. Three tests need them now, so they belong in the fixture, and each row gains the registration that its buttons stand for. I keep the control names and the order of the rows. The locations become a static function that still asks for user 1000 and the current environment, so every registration keeps going into the temporary home, even when root runs the tests.

Inside the existing loop, the checks on the files come after the label has turned active and again after the remove button. I also require that the list of files is not empty, because a loop over an empty list would pass without checking anything. While one group is on, the other three labels must still show the inactive text. That catches a button wired to the wrong registration in addition to its own, or a label that reads a neighbour's state.

The test for missing files goes through the files of a group one at a time. It registers, expects "Activated", removes one file, calls CheckShortCuts and expects "Not activated". Removing each file in turn matters, because a check that looked only at the first file would survive a test that removes only the first. CheckShortCuts is public and refreshes the four labels from what the desktop holds now, so the test needs no show event and no second window.

That test also registers the group once more at the end and expects the active text. A user who finds the label on "Not activated" presses the register button, and this must repair an incomplete registration. The test for the moved program ends in the same spirit: the register button takes over the foreign entries and turns the label active, and the remove button then turns it inactive again. Both follow from registering, which writes the files with the current command text.

The two new tests run in English only. The first test already covers both languages for both label texts, and whether a file is there does not depend on the language. Running them twice would mostly repeat the database updates that follow a change of the playlist type. They set the code "en" explicitly, so they do not rely on the order of the tests, and TearDown sets it back to "en" in any case.

The comment at the final search should say that the files of each registration have already been checked, because otherwise the "/mime/" filter still looks like a gap. The search itself keeps its filter and its expectation, since it covers something different, namely files that no registration claims. No check is loosened, and nothing outside the tests has to change. What the tests pin down is that the label follows the files, in both directions and for each group on its own.

@@ -1,8 +1,10 @@
 // The registration window in a home of its own.
+#include "system/shell_registration.h"
 #include "text/language.h"
 #include "ui/windows/teinstshortcuts.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -45,6 +47,31 @@
         return control;
     }
 
+    // Each row names the button that registers, the button that removes, the label that reports the
+    // state and the registration they stand for.
+    struct Group {
+        const char* on;
+        const char* off;
+        const char* status;
+        ShellRegistration::Registration registration;
+    };
+    static constexpr Group groups[] = {{"KonfigAn", "KonfigAus", "ver_konfig", ShellRegistration::PlaylistType},
+                                       {"SendenAnAn", "SendenAnAus", "ver_sendenan", ShellRegistration::SendTo},
+                                       {"OrdnerAn", "OrdnerAus", "ver_ordner", ShellRegistration::Folders},
+                                       {"AlleDateienAn", "AlleDateienAus", "ver_alledateien", ShellRegistration::AllFiles}};
+
+    // A user's places, whoever runs the test.
+    static ShellLocations UserLocations() { return ShellLocations::For(1000, QProcessEnvironment::systemEnvironment()); }
+    // The registrations as a copy of the program in another folder makes them.
+    static ShellRegistration Elsewhere() { return {QStringLiteral("/elsewhere/program"), UserLocations()}; }
+    // The files of one registration, without the list of default applications, which may remain
+    // after removing.
+    static QStringList Files(ShellRegistration::Registration registration) {
+        QStringList files = Elsewhere().FilesOf(registration);
+        files.removeIf([](const QString& file) { return file.endsWith(u"mimeapps.list"); });
+        return files;
+    }
+
     // Removes the directory when the fixture is destroyed, which is after TearDown has restored
     // the environment.
     QTemporaryDir home;
@@ -53,23 +80,11 @@
 };
 
 TEST_F(TeinstshortcutsTest, EachRegisterShowsActiveAndEachRemoveNotActive) {
-    // A user's places, whoever runs the test.
-    const auto userLocations = [] { return ShellLocations::For(1000, QProcessEnvironment::systemEnvironment()); };
-    // Each row names the button that registers, the button that removes and the label that reports
-    // the state.
-    const struct {
-        const char* on;
-        const char* off;
-        const char* status;
-    } groups[] = {{"KonfigAn", "KonfigAus", "ver_konfig"},
-                  {"SendenAnAn", "SendenAnAus", "ver_sendenan"},
-                  {"OrdnerAn", "OrdnerAus", "ver_ordner"},
-                  {"AlleDateienAn", "AlleDateienAus", "ver_alledateien"}};
     for (const auto& [code, active, inactive] : {std::tuple{"de", u"Aktiv", u"Nicht aktiv"}, std::tuple{"en", u"Activated", u"Not activated"}}) {
         Language::SetCode(QString::fromLatin1(code));
         // A new window for each language, built after the code is set, so the first status is
         // already in that language.
-        Teinstshortcuts window(nullptr, userLocations);
+        Teinstshortcuts window(nullptr, UserLocations);
         // Each group is switched on and off again before the next, so the window for the second
         // language also starts with nothing registered.
         for (const auto& group : groups) {
@@ -81,7 +96,16 @@
             // The label has to change within the click itself; nothing here waits or processes
             // events.
             EXPECT_EQ(status->text(), QStringView(active));
+            const QStringList files = Files(group.registration);
+            EXPECT_FALSE(files.isEmpty());
+            for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            // The other groups still have nothing registered.
+            for (const auto& other : groups) {
+                if (other.registration == group.registration) continue;
+                EXPECT_EQ(Find<QLabel>(window, other.status)->text(), QStringView(inactive)) << other.status;
+            }
             Find<QPushButton>(window, group.off)->click();
+            for (const QString& file : files) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
             EXPECT_EQ(status->text(), QStringView(inactive));
         }
     }
@@ -91,9 +115,50 @@
     // folders may stay behind.
     for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) left << it.next();
     // The list of default applications and files below a "mime" folder may remain after removing;
-    // they are taken out before the check.
+    // they are taken out before the check. The files of each registration itself, the one below
+    // "mime" too, have been checked in the loop above.
     left.removeIf([](const QString& file) { return file.endsWith(u"mimeapps.list") || file.contains(u"/mime/"); });
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+TEST_F(TeinstshortcutsTest, AnyMissingFileShowsNotActiveUntilRegisteredAgain) {
+    Language::SetCode(QStringLiteral("en"));
+    Teinstshortcuts window(nullptr, UserLocations);
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.status);
+        QLabel* status = Find<QLabel>(window, group.status);
+        ASSERT_TRUE(status);
+        const QStringList files = Files(group.registration);
+        // Each file is the missing one once, with all the others in place.
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            Find<QPushButton>(window, group.on)->click();
+            EXPECT_EQ(status->text(), QStringView(u"Activated"));
+            ASSERT_TRUE(QFile::remove(file));
+            window.CheckShortCuts();
+            EXPECT_EQ(status->text(), QStringView(u"Not activated"));
+        }
+        Find<QPushButton>(window, group.on)->click();
+        EXPECT_EQ(status->text(), QStringView(u"Activated"));
+    }
+}
+
+TEST_F(TeinstshortcutsTest, EntriesOfAProgramElsewhereShowNotActiveUntilRegisteredHere) {
+    Language::SetCode(QStringLiteral("en"));
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.status);
+        const QString error = Elsewhere().Register(group.registration);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The window finds every file in place, but they run the other program.
+        Teinstshortcuts window(nullptr, UserLocations);
+        QLabel* status = Find<QLabel>(window, group.status);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->text(), QStringView(u"Not activated"));
+        Find<QPushButton>(window, group.on)->click();
+        EXPECT_EQ(status->text(), QStringView(u"Activated"));
+        Find<QPushButton>(window, group.off)->click();
+        EXPECT_EQ(status->text(), QStringView(u"Not activated"));
+    }
 }
 
 TEST_F(TeinstshortcutsTest, TheAdministratorLineFollowsTheEffectiveUser) {
